A DalenA statement whose last operand is register A, optionally after a condition, is rejected when A is left out, although no other register is accepted there. Let such a statement end without naming A, both with and without a condition, and assemble to the same word as the full spelling. A comma after the condition must still be followed by A, and statements that take a program address stay as strict as today.

Patterns 2 and 3 share conditionForm, which reads an optional condition together with its comma, puts the code into out.w[0] from bit 4 up, and then reads either a program address or register A. For pattern 2 the last step is readARegister, and the row it finds is thrown away: a is never used afterwards, and no bit of the word depends on it. The operand is therefore pure spelling, yet leaving it out is an error. I want a pattern 2 statement that ends early to mean A.

Take a row with opcode 0x9000 as an example. With no operand at all, the present code sets out.w[0] to 0x9000 and then returns 95 from readARegister, the number that dalena.h gives for a missing A. With only a condition of code 5, the word is already 0x9050, but dalenaCondition is asked for a comma and the statement most likely fails there. In both cases the word is complete and only the result is wrong. Under the new code the words are the same, 0x9000 and 0x9050, and the result is 0.

The comma is the awkward part. Passing true to dalenaCondition demands it before I can see whether the statement ends, so pattern 2 has to pass false, test atEnd(), and call MatchComma itself only if a condition was present. The code value cannot tell me that, because 0 is what a statement without a condition yields and a table row may probably carry 0 too. I therefore check tok() against kTokCondition before the condition is consumed. Since the address flag would then steer the size, the comma and the operand, I prefer one handler per pattern, with the opcode merge in a small shared helper. I don't extend this to pattern 4, because there A is followed by a source, and a lone register would be ambiguous.

The edge cases follow from the order of the checks. A condition followed by a comma and nothing else passes MatchComma and still reaches readARegister, so it remains an error; a dangling comma looks more like an unfinished line than a shorthand. A condition followed by A without a comma still fails in MatchComma, and a register other than A still gets 95. The word is merged before any of these returns, and out.n is set first, because finishStatement emits units even when an error comes back. Pattern 3 keeps its size of 2, its required comma and its address.

A test should compare the short and full spellings, with and without a condition, and expect identical words and no message. It should also pin the dangling comma, the missing comma before A and a wrong register as errors, and check that a pattern 3 statement without an address still fails. Any existing check that expects 95 for an empty pattern 2 statement would have to change, since that acceptance is the point of the request.

@@ -13,19 +13,37 @@
 
 namespace {
 
-// Pattern 2: [condition ","] A; pattern 3: [condition ","] program address.
-std::int32_t conditionForm(const InstructionRow* row, Words& out, bool address) {
+// The code lands from bit 4 up: code 5 adds 0x50, and a statement without a condition adds 0.
+void mergeCondition(const InstructionRow* row, Words& out, std::int32_t code) {
+    out.w[0] = static_cast<std::uint16_t>(row->opcode + (code << 4));
+}
+
+// Pattern 2: [condition ","] A, where A may be left out: nothing, or a condition alone, means A.
+std::int32_t accumulatorForm(const InstructionRow* row, Words& out) {
     // The size is fixed before an operand is read, because finishStatement emits out.n units even
     // when an error comes back.
-    out.n = address ? 2 : 1;
+    out.n = 1;
+    // Noted before the condition is consumed; its code may be 0, so the code cannot tell.
+    const bool conditional = tok() == kTokCondition;
+    std::int32_t code = 0;
+    std::int32_t e = dalenaCondition(&code, false);
+    mergeCondition(row, out, code);
+    if (e != 0) return e;
+    if (atEnd()) return 0;
+    // A comma promises the operand, so A has to follow it.
+    if (conditional && (e = g_mi->MatchComma()) != 0) return e;
+    const RegisterRow* a = nullptr;
+    return readARegister(kClassBus, &a);
+}
+
+// Pattern 3: [condition ","] program address.
+std::int32_t addressForm(const InstructionRow* row, Words& out) {
+    out.n = 2;  // fixed first, as in accumulatorForm
     std::int32_t code = 0;
     std::int32_t e = dalenaCondition(&code, true);
-    // The code lands from bit 4 up: code 5 adds 0x50, and a statement without a condition adds 0.
-    out.w[0] = static_cast<std::uint16_t>(row->opcode + (code << 4));
+    mergeCondition(row, out, code);
     if (e != 0) return e;
-    if (address) return readProgramAddress(out);
-    const RegisterRow* a = nullptr;
-    return readARegister(kClassBus, &a);
+    return readProgramAddress(out);
 }
 
 // Pattern 4: A "," source.
@@ -43,8 +61,8 @@
 std::int32_t dispatch(const InstructionRow* row, Words& out) {
     switch (row->pattern) {
     case 1: out.n = 1; return 0;
-    case 2: return conditionForm(row, out, false);
-    case 3: return conditionForm(row, out, true);
+    case 2: return accumulatorForm(row, out);
+    case 3: return addressForm(row, out);
     case 4: return arithmetic(row, out);
     case 5: return dalenaMultiply(row, out);
     case 6: return dalenaLoad(row, out);
